Several of the squarified treemap tests spell out their numbered item lists and label collection with hand-written loops, so the scenario being tested is hard to see among the setup. Some checks are also looser than they need to be. The zero-byte test only rules out one label, and the keep-largest test looks at just the count and first index of the merged payloads. Please cut the repetition, compare whole label and index lists in those tests, and let the capped equal-size scenario stand as its own test. No existing check may be lost or weakened.

The repetition here is mostly one loop written several times. The classic 6 × 4 example, the keep-largest test, the capped-merge test and the 20000-item test each declare a `QList<MapTreemapItem>`, count up from a start index and append `item(...)` with that index. Apart from the labels, what differs between them is the number of items and the byte size at each position, and those two facts are what a reader needs in order to follow the expectations.

The capped-merge test shows the cost best. It runs one loop for four items of 100 bytes, a second loop from 4 to 33 for thirty items of 10 bytes, and a third loop for a separate list called `equal`. The reader has to piece the scenario together from loop bounds before reaching the first call to `groupSmallItems`.

The second repeated pattern is collecting or scanning labels. The equal-bytes test builds a `QStringList` called `order` by hand, while the zero-byte test walks the tiles only to say that none is labelled "z". Those are two ways of asking what came out and in which order, and the second one asks much less than it could.

Take the zero-byte test with its own input: "z" with 0 bytes, "a" with 600, "b" with 300 and "c" with 100. The present lines accept any three tiles whose labels are not "z", provided that the areas add up and the first tile has 0.6 of the rectangle. If the result came back as "a", "c", "b", those lines would still pass. Comparing the full label list with "a", "b", "c" rejects that result, and it still rules out "z", because the list has to match exactly.

The keep-largest test has a similar gap. Its thirty items have sizes 100 down to 71, and with twelve kept the merged item should hold the payload indices 12 to 29. Today the test checks that there are 18 payloads and that the first is 12. A list that starts with 12 and then repeats 13 seventeen times would satisfy both checks, although it loses sixteen items. Comparing against the complete range from 12 to 29 fails on such a list, and it covers the count and the first element as well.

For the setup I want a small builder, `numberedItems`, that takes a count and a callable giving the byte size at a position. I considered a builder that takes a plain list of sizes, which would suit the 6, 6, 4, 3, 2, 2, 1 example. It suits the other tests badly, though, because `100 - i` and `1000 + i % 7` are formulas, and somebody would have to write a loop again to turn them into a list. With a callable, the classic example simply indexes its `sizes` array, and the formulas stay readable where they are used.

The builder labels each item with its position, which is what the classic, keep-largest and equal-size lists already do. Two lists get different labels as a result. The capped test loses its "big0" and "small4" style names, and the 20000 items get a number where they had an empty string. Neither test compares those labels today, and the tile areas are documented as proportional to the bytes, so the expectations keep their meaning. A short comment in the capped test states the two sizes, which replaces what the old names conveyed.

For labels I add `labelsOf` in two overloads, one for items and one for tiles, because `squarifiedLayout` returns tiles and `groupSmallItems` returns items. A single template would need some way to reach the label in both types, since a tile holds it one level deeper, in its `item` member. Two short functions are easier to read than that indirection. A comparison of two `QStringList` values also prints both lists on failure, which says more than a failed check on one element.

With the item overload available, the keep-largest test can compare the labels of the first twelve grouped items with those of the first twelve inputs. At present it looks only at position 11 and expects "11". The inputs are already in descending order of size, so the kept part of the result should match the front of the input exactly, and position 11 is still covered. I use `mid(0, 12)` on both sides and keep the `ASSERT_EQ` on the size in front, because the following lines index into position 12.

The capped test gains the same kind of check for its first 24 items. The four large items and the twenty small ones that do not fit under the cap should come back in input order, since ties keep their order. The ten merged payloads are currently typed out from 24 to 33, and `indexRange(24, 33)` states the same list by its bounds. Both ends are inclusive, so the numbers in the call are the ones a reader would look for in the result, and the same helper serves the range from 12 to 29.

The equal-size scenario at the end of the capped test has its own data and its own point: among a hundred items of 50 bytes, merging even two gives 100 bytes, which is above the largest item. It shares no input with the first half, so I move it into a test of its own. A failure then names the scenario directly. The call to `groupSmallItems`, its arguments and the expected size of 100 are unchanged.

The threshold test is a small case of the same pattern. It asserts three results and then checks positions 1 and 2, leaving position 0 unchecked. With 96, 2, 1 and 1 bytes the whole answer is "a", "edge", "+2 more", and one list comparison covers the size, both existing labels and the missing first one. No later line indexes into `grouped`, so the separate size assertion is no longer needed there.

The width times height product is written out both in `coveredArea` and in the zero-byte test. I put it into `tileArea` and call it from both places, so the sum and the single-tile check use one definition. The tolerances and expected values stay as they are, including 1e-6 for the 640 × 360 case and 1e-3 for the 20000 tiles. Loosening them would defeat the purpose of tidying the tests.

What I need to confirm afterwards is that the sharper comparisons hold against the real functions. The header says that the merged item is placed last and that `mergedPayloads` holds the payload indices of the merged items. The order of that list for items of distinct size is probably the sorted order, since the present check already expects 12, the largest merged item, at the front. All the helpers stay inside the test's own code and rely only on `QList`, `QString`, `QStringList` and types the header already declares or includes, so nothing in the header has to change.

@@ -19,11 +19,48 @@
     return {label, bytes, index, 0, {}};
 }
 
+// Makes `count` items whose label and index are their position, sized by bytesAt(position).
+template <typename BytesAt>
+QList<MapTreemapItem> numberedItems(int count, BytesAt bytesAt) {
+    QList<MapTreemapItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(QString::number(i), bytesAt(i), i));
+    return items;
+}
+
+// Lists the indices from first to last, both included, to compare with merged payloads.
+QList<int> indexRange(int first, int last) {
+    QList<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.append(i);
+    return indices;
+}
+
+// Collects the labels in list order, so one comparison covers both the names and their order.
+QStringList labelsOf(const QList<MapTreemapItem>& items) {
+    QStringList labels;
+    for (const MapTreemapItem& entry : items)
+        labels << entry.label;
+    return labels;
+}
+
+// The same for laid-out tiles.
+QStringList labelsOf(const QList<MapTreemapTile>& tiles) {
+    QStringList labels;
+    for (const MapTreemapTile& tile : tiles)
+        labels << tile.item.label;
+    return labels;
+}
+
+double tileArea(const MapTreemapTile& tile) {
+    return tile.rect.width() * tile.rect.height();
+}
+
 // Sums the tile areas; layouts must cover their rectangle, so this is compared with its area.
 double coveredArea(const QList<MapTreemapTile>& tiles) {
     double sum = 0;
     for (const MapTreemapTile& tile : tiles)
-        sum += tile.rect.width() * tile.rect.height();
+        sum += tileArea(tile);
     return sum;
 }
 
@@ -56,20 +93,16 @@
     const auto tiles =
         squarifiedLayout({item("z", 0, 0), item("a", 600, 1), item("b", 300, 2), item("c", 100, 3)}, rect);
     ASSERT_EQ(tiles.size(), 3);
-    for (const MapTreemapTile& tile : tiles)
-        EXPECT_NE(tile.item.label, "z");
+    EXPECT_EQ(labelsOf(tiles), QStringList({"a", "b", "c"}));
     EXPECT_NEAR(coveredArea(tiles), 640.0 * 360.0, 1e-6);
-    EXPECT_NEAR(tiles[0].rect.width() * tiles[0].rect.height(), 640.0 * 360.0 * 0.6, 1e-6);
+    EXPECT_NEAR(tileArea(tiles[0]), 640.0 * 360.0 * 0.6, 1e-6);
 }
 
 // "big" sorts first by size, and the three one-byte items keep their input order behind it.
 TEST(SquarifiedTreemap, EqualBytesKeepTheirInputOrder) {
     const auto tiles = squarifiedLayout(
         {item("x", 1, 0), item("y", 1, 1), item("z", 1, 2), item("big", 9, 3)}, QRectF(0, 0, 100, 100));
-    QStringList order;
-    for (const MapTreemapTile& tile : tiles)
-        order << tile.item.label;
-    EXPECT_EQ(order, QStringList({"big", "x", "y", "z"}));
+    EXPECT_EQ(labelsOf(tiles), QStringList({"big", "x", "y", "z"}));
 }
 
 // The bytes sum to 24, the rectangle's area, so one byte is one unit of area. The first row (6, 6)
@@ -77,10 +110,8 @@
 // space, 7 ÷ 3 tall, so tile 4 is 4 ÷ (7/3) = 12/7 wide at x = 3.
 TEST(SquarifiedTreemap, ClassicExampleMatchesTheSquarifiedRows) {
     // The well-known 6,6,4,3,2,2,1 example in a 6 × 4 rectangle.
-    QList<MapTreemapItem> items;
     const qint64 sizes[] = {6, 6, 4, 3, 2, 2, 1};
-    for (int i = 0; i < 7; ++i)
-        items.append(item(QString::number(i), sizes[i], i));
+    const auto items = numberedItems(7, [&sizes](int i) { return sizes[i]; });
     const auto tiles = squarifiedLayout(items, QRectF(0, 0, 6, 4));
     ASSERT_EQ(tiles.size(), 7);
     EXPECT_EQ(tiles[0].rect, QRectF(0, 0, 3, 2));
@@ -149,56 +180,47 @@
 }
 
 TEST(SquarifiedTreemapGrouping, TheLargestItemsAreKeptWhateverTheirShare) {
-    QList<MapTreemapItem> items;
-    for (int i = 0; i < 30; ++i)
-        items.append(item(QString::number(i), 100 - i, i));
+    const auto items = numberedItems(30, [](int i) { return 100 - i; });
     // Every share is below 5 %: the twelve largest stay, the other eighteen merge.
     const auto grouped = groupSmallItems(items, 0.05, 12);
     ASSERT_EQ(grouped.size(), 13);
-    EXPECT_EQ(grouped[11].label, "11");
+    EXPECT_EQ(labelsOf(grouped.mid(0, 12)), labelsOf(items.mid(0, 12)));
     EXPECT_EQ(grouped[12].label, "+18 more");
-    EXPECT_EQ(grouped[12].mergedPayloads.size(), 18);
-    EXPECT_EQ(grouped[12].mergedPayloads.first(), 12);
+    EXPECT_EQ(grouped[12].mergedPayloads, indexRange(12, 29));
     // Keeping all but one small item merges nothing.
     EXPECT_EQ(groupSmallItems(items, 0.05, 29).size(), 30);
 }
 
 TEST(SquarifiedTreemapGrouping, ACappedMergeNeverOutweighsTheLargestItem) {
-    QList<MapTreemapItem> items;
-    for (int i = 0; i < 4; ++i)
-        items.append(item(QStringLiteral("big%1").arg(i), 100, i));
-    for (int i = 4; i < 34; ++i)
-        items.append(item(QStringLiteral("small%1").arg(i), 10, i));
+    // Four big items of 100 bytes, then thirty small ones of 10.
+    const auto items = numberedItems(34, [](int i) { return i < 4 ? 100 : 10; });
     // All thirty small ones are below 2 %, but only ten of them fit in one item of 100 bytes.
     const auto capped = groupSmallItems(items, 0.02, 0, true);
     ASSERT_EQ(capped.size(), 4 + 20 + 1);
+    EXPECT_EQ(labelsOf(capped.mid(0, 24)), labelsOf(items.mid(0, 24)));
     EXPECT_EQ(capped.last().label, "+10 more");
     EXPECT_EQ(capped.last().bytes, 100);
-    EXPECT_EQ(capped.last().mergedPayloads, (QList<int>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
+    EXPECT_EQ(capped.last().mergedPayloads, indexRange(24, 33));
     EXPECT_EQ(groupSmallItems(items, 0.02).size(), 5); // uncapped: one block of 300
-    // Items of one size: nothing fits under the largest twice over, so nothing merges.
-    QList<MapTreemapItem> equal;
-    for (int i = 0; i < 100; ++i)
-        equal.append(item(QString::number(i), 50, i));
-    // Every item is 1 % of the total, but merging even two would give 100 bytes, above the largest
-    // item's 50.
-    EXPECT_EQ(groupSmallItems(equal, 0.5, 0, true).size(), 100);
+}
+
+// Items of one size: nothing fits under the largest twice over, so nothing merges. Every item is
+// 1 % of the total, but merging even two would give 100 bytes, above the largest item's 50.
+TEST(SquarifiedTreemapGrouping, ACappedMergeLeavesEqualItemsApart) {
+    const auto items = numberedItems(100, [](int) { return 50; });
+    EXPECT_EQ(groupSmallItems(items, 0.5, 0, true).size(), 100);
 }
 
 TEST(SquarifiedTreemapGrouping, AShareEqualToTheThresholdIsKept) {
     // 2 of 100 bytes is exactly 2 %.
     const auto grouped =
         groupSmallItems({item("a", 96, 0), item("edge", 2, 1), item("s1", 1, 2), item("s2", 1, 3)}, 0.02);
-    ASSERT_EQ(grouped.size(), 3);
-    EXPECT_EQ(grouped[1].label, "edge");
-    EXPECT_EQ(grouped[2].label, "+2 more");
+    EXPECT_EQ(labelsOf(grouped), QStringList({"a", "edge", "+2 more"}));
 }
 
 // 20000 items of 1000–1006 bytes must all get a tile and still cover the rectangle.
 TEST(SquarifiedTreemap, ManySimilarItemsAreLaidOutInLinearRows) {
-    QList<MapTreemapItem> items;
-    for (int i = 0; i < 20000; ++i)
-        items.append(item(QString(), 1000 + i % 7, i));
+    const auto items = numberedItems(20000, [](int i) { return 1000 + i % 7; });
     const auto tiles = squarifiedLayout(items, QRectF(0, 0, 1200, 800));
     EXPECT_EQ(tiles.size(), 20000);
     EXPECT_NEAR(coveredArea(tiles), 1200.0 * 800.0, 1e-3);
